A person can edit the window's settings file by hand, but a mistake in the two settings of the hints passes without a word. If `Hints` is `Off` or `of`, the hints stay on. If `HintsDone` names a step that does not exist, such as `drivr`, that entry has no effect. The person should get a warning that names the file, the setting and the text that was not understood, and says what may be written there. It stays until confirmed. Switching hints on or off in the program should clear the warning about `Hints` once the new value is stored. How both settings are interpreted must not change.

The constructor reads two settings. `Hints_` receives the steps from `HintsDone`, and `Hints_.SetOn(settings.Get(OnName) != "off")` decides whether hints are shown. The comparison is exact, so a missing setting leaves hints on, which is right for a new user. The same rule also accepts any misspelling, and the comment at `OnName` says as much: "off", or anything else. Nothing between that call and `device.loop.Listen(*this)` tells the person that their text was not understood.

`HintsDone` has the same weakness. The text is split at commas and the result goes straight to `Hints_`. The header of `companion::Hints` names four steps: driver, download, port and link. A name outside those four is carried along as if it were a done step, although no hint corresponds to it. The person who wrote it expects a hint to be gone and probably still sees it.

I could make the reading more lenient, for instance by ignoring case. That would help with `Off` but not with `of` or `no`, and it would change what existing files mean. I keep the interpretation exactly as it is and report what was not understood. The program already has a place for this: `device.onlooker.notices`, which the constructor passes to `Hints_`. The `Failed` callback of `WindowSettings` is the wrong channel, because it reports that nothing will be remembered, and here the settings are stored without trouble.

The weight should be `Warning`, since the setting does not do what it says. With `Until::Tapped` the notice offers `Dismiss` by default, which matters because a back-end shows the worst notice, and a warning ranks above a hint. Once the person has confirmed it, hints can be seen again. `Notice` also has a `Remedy`, the end of the words that is kept where there is little room, so I put the permitted values there and end `Words` with the same text. The found text goes through `companion::Quoted`, which shortens it and turns control characters into blanks.

Take `Hints=Off`. Today `"Off" != "off"` is true, hints are on, and there is no message. With the change hints are still on, and the warning reads, after the path of the file, `Hints: "Off" is not understood and counts as on. Write on or off.` An empty value raises no warning, because `Get` returns an empty text for a setting that was never stored. `On` does raise one, although it has the effect the person wanted. I accept that, because one strict rule is easier to explain than a list of tolerated spellings, and the words are true in that case too.

Now take `HintsDone=drivr,port`. Today both names go to `Hints_` and nothing is said about `drivr`. With the change both still go there, and the warning quotes `"drivr"` and ends with `Write any of download,driver,link,port.` I build that list with `TextOf`, so it has the form in which the setting is stored. Several unknown names share one notice, because the list of notices holds only one for each subject. An empty name, as in `a,,b`, is passed over: it does no harm, and `TextOf` drops it when the steps are next saved, because the empty name sorts first and adds neither text nor comma.

I don't remove unknown steps from what `Hints_` receives. `DoneChanged` writes the whole set back, so removing them would delete something from the person's file without asking. The consequence is that the warning returns at the next start until the file is corrected, which seems right for a mistake that is still there.

`WindowHints::SetOn` needs a change as well. It stores `on` or `off` and thereby corrects a bad `Hints` value, after which the warning no longer applies. A failed save, however, leaves the old value in place according to the description of the settings file. So I read the setting back and withdraw the notice only if it equals the value just written. The two notices need separate names, so that this doesn't also remove the one about steps. Those names should probably appear in `docs/limits.md` too, since `Notice` refers to it for them; that still has to be checked.

Tests should construct `WindowHints` over a settings file and look at the standing notices. `Hints` missing, `on` and `off` must give none, and `Off` must give one while `AreOn()` is true. `HintsDone=driver,port` must give none, `drivr,port` one that quotes only `drivr`, and `driver,,port` none. A further test should call `SetOn(false)` after a bad `Hints` value together with an unknown step, and expect only the notice about the step to remain.

@@ -2,8 +2,11 @@
 #include "apps/quorin/window_hints.h"
 
 #include "companion/driver_check.h"
+#include "companion/finding.h"
 #include "companion/form_state.h"
+#include "companion/notices.h"
 #include "src/link/ports.h"
+#include "src/text/text.h"
 
 #include <sstream>
 
@@ -14,7 +17,13 @@
 // The done steps are stored joined by commas, and StepsOf and TextOf convert between the two
 // forms.
 const std::string DoneName = "HintsDone"; ///< the steps, with commas between them
-const std::string OnName = "Hints";       ///< "off", or anything else
+const std::string OnName = "Hints";       ///< "on" or "off"; any other text counts as "on" and is reported
+
+const companion::Hints::Steps KnownSteps = {"driver", "download", "port", "link"}; ///< those of companion::Hints
+
+// The subjects of the warnings about these two settings.
+const Text AboutDone = u"hintsteps";
+const Text AboutOn = u"hintsetting";
 
 // Splits on ',': "a,b" gives "a" and "b", and "" gives no steps.
 companion::Hints::Steps StepsOf(const std::string& text) {
@@ -33,6 +42,40 @@
     return text;
 }
 
+// Returns the steps that no hint has. An empty one, as in "a,,b", is passed over: TextOf drops it at the next save.
+companion::Hints::Steps UnknownOf(const companion::Hints::Steps& steps) {
+    companion::Hints::Steps unknown;
+    for (const std::string& step : steps)
+        if (!step.empty() && KnownSteps.count(step) == 0)
+            unknown.insert(step);
+    return unknown;
+}
+
+// Returns a warning that stays until a person has seen it, by example:
+// window.ini: Hints: "of" is not understood and counts as on. Write on or off.
+companion::Notice NotUnderstood(const Text& about, const std::string& where, const std::string& found,
+                                const Text& countsAs, const Text& remedy) {
+    return {
+        .About = about,
+        .Weight = companion::Severity::Warning,
+        .Words = modStringTools::FromBytes(where) + u": " + companion::Quoted(modStringTools::FromBytes(found)) +
+                 u" is not understood and counts " + countsAs + u". " + remedy,
+        .Stands = companion::Until::Tapped,
+        .Remedy = remedy,
+    };
+}
+
+// Warns of what a person has written into the two settings and the hints can't use. An empty text is a missing setting.
+void ReportUnknown(const WindowSettings& settings, companion::Notices& notices) {
+    const std::string on = settings.Get(OnName);
+    if (!on.empty() && on != "on" && on != "off")
+        notices.Raise(NotUnderstood(AboutOn, settings.Path() + ": " + OnName, on, u"as on", u"Write on or off."));
+    const companion::Hints::Steps unknown = UnknownOf(StepsOf(settings.Get(DoneName)));
+    if (!unknown.empty())
+        notices.Raise(NotUnderstood(AboutDone, settings.Path() + ": " + DoneName, TextOf(unknown), u"for no step",
+                                    u"Write any of " + modStringTools::FromBytes(TextOf(KnownSteps)) + u"."));
+}
+
 } // namespace
 
 WindowHints::WindowHints(backends::BackEnd& device, WindowSettings& settings, std::function<std::string()> portTrouble)
@@ -40,6 +83,7 @@
       Hints_(device.onlooker.notices, StepsOf(settings.Get(DoneName))) {
     // Only the exact value "off" turns hints off, so a missing setting leaves them on.
     Hints_.SetOn(settings.Get(OnName) != "off");
+    ReportUnknown(settings, device.onlooker.notices);
     // Each change in the done steps is saved at once.
     Hints_.DoneChanged = [this] { Settings_.Save(DoneName, TextOf(Hints_.Done())); };
     // Listening makes the loop call RaiseWhatIsPending in each round.
@@ -47,8 +91,12 @@
 }
 
 void WindowHints::SetOn(bool on) {
+    const std::string value = on ? "on" : "off";
     Hints_.SetOn(on);
-    Settings_.Save(OnName, on ? "on" : "off");
+    Settings_.Save(OnName, value);
+    // If saving fails, the old value stays, and a warning about it still applies.
+    if (Settings_.Get(OnName) == value)
+        Device_.onlooker.notices.Withdraw(AboutOn);
 }
 
 companion::Surroundings WindowHints::Look() {
